TonePlayer promises that what the dialogue wrote before a tone is on the screen while the tone sounds: the display is asked to show it at the start of a call that may wait. The tone player tests build their players without that display callback, so a player that shows too late, or not at all, passes them. The tests should pin the promise down for a queued tone and for the beep, for a call waiting for a place, and for the wait for the tones, including when the sound card hangs and when the run is ending. Existing checks must stay.

The TonePlayer constructor takes a last argument, showFirst, which belongs to the display. Its contract is that it runs at the start of each call that may wait, whether for a place in the queue or for the last tone to end. That is how a line written just before a tone, a run-time error's line included, is on the screen while the tone sounds.

The fixture does not exercise this. PlayerFixture builds its player from control, the manual clock and an opener, and stops there, so showFirst keeps its empty default. The hanging-card test passes one argument more, its allowance, and also leaves the callback empty. The player therefore has nothing to call in these tests, and no check can depend on it.

The consequence is a blind spot around ordering. Suppose somebody moved the show in playTone below the wait for a place. In OneSoundingAndTwoWaitingMakeTheNextCallWait the fourth call would still fail to return within 300 ms, and would still become ready once the clock reaches period 64. The present checks pass, yet on a real screen the text would appear only after an earlier tone had ended.

The first thing I need is a record of the shows. DeviceLog already has a mutex, a condition variable and the opened counter, so a shows counter fits next to them, with a way to read it and a way to wait until it reaches a number. I do not want to push a "show" entry into calls. That vector is compared as a whole sequence in the test that expects begin, extend, begin, extend, finish, and the shows come from the caller's thread, so their position among the device's entries would vary from run to run.

The fixture then passes a callback that records each show. It first runs an optional screen function, which a test may set when it wants the show to take time. The allowance is written as 0ms and the bell for a missing player thread as an empty function, which are the values the constructor's defaults give. Tests that never look at the counter get the same player as before, apart from a counter going up.

For a call waiting for a place, I take the count before the fourth playTone, and while that call is held up I wait for the count to grow. With one show per call, the count is 3 after the first three tones, so the test waits for 4. A player that showed only after getting its place would leave the count at 3, because the clock stands still, and the wait for 4 would fail after its five seconds. Checking straight afterwards that the fourth call is still pending proves that the show came before the place was free.

The wait for the tones gets the same treatment in WaitForTonesReturnsOnlyAfterTheLastTonesFullLength. The count is taken after the two tones are queued, and it must grow before the clock moves at all. The rest of that test, with the clock one period short of the end and then at it, stays as it is.

Comparing counts has a limit: it says that a show happened, not that it finished before the tone was handed over. For that I use a Gate, the helper that already stands for a sound card that does not answer. Here it stands for a slow screen. The call runs on another thread, its show blocks at the gate, and after 300 ms the call must not have returned, the device must not have been opened, and no tone may have begun. Once the gate opens, the call must return and the tone must begin.

That check is strict because of how the player starts. The player thread, and with it the device, starts only when the first tone is queued. If the player queued first and showed afterwards, opened would most likely already be 1 while the show was still blocked, and the test would catch it. I run it for playTone(1019, 2) and for playBeep, since they are separate entry points and either could lose its show on its own.

A second new test covers repetition. A player that showed only for its first tone would satisfy the gate test, so I queue a tone, a beep and a tone, and require the count to be higher after each call than before it. Three entries fit without moving the clock, because one sounds and two wait; that is the same arrangement the fourth-call test relies on.

The hanging card deserves its own check, because there the text on the screen is all the user gets. The test passes the recording callback after the allowance, and requires a show from waitForTones while the card is still blocked in its opening. The two tones are 64 and 32 periods long, and the computed end of the wait does not change, so the timing checks that follow mean what they meant before.

The end of the run is the remaining case, and it is the one the contract names with the error's line. A tone of 100 ticks, which is 3200 periods, is sounding when beginEndOfRun is called and the wait starts. The count must grow while the wait is pending, and the wait must end once the clock reaches period 3200. I leave a terminating signal out of this test, because a wait that gives up at once is what the neighbouring test checks, and the contract does not spell out how a show and a pending signal combine.

I compare with "at least one more" rather than with exact totals. The contract fixes when the show happens, and an extra show would be harmless to the user, so an exact number would tie the tests to something nobody depends on. For the same reason I make no claim about a tone of duration 0, or about arguments that end the run with an error: whether those calls count as ones that may wait is not settled clearly enough to assert.

Threading needs a little care. The callback runs on whichever thread makes the call, sometimes one started by std::async, so the counter is read and written under the log's mutex. The screen function is set before any call is made and not changed afterwards. In the gate test the checks made before the gate opens are EXPECTs, not ASSERTs, because an early return there would leave the future's destructor waiting for a call that is still blocked.

@@ -75,6 +75,21 @@
   std::vector<std::uint32_t> fedPerTone;  // periods handed over, per tone begun
   std::vector<std::string> calls;
   int opened = 0;
+  int shows = 0;  // how often the player had the display show what was written
+
+  void recordShow() {
+    std::lock_guard lock(mutex);
+    ++shows;
+    changed.notify_all();
+  }
+  int showsSoFar() {
+    std::lock_guard lock(mutex);
+    return shows;
+  }
+  bool waitForShows(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return shows >= count; });
+  }
 
   bool waitForTones(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -117,10 +132,19 @@
   RunControl control{signals};
   ManualClock* clock = new ManualClock;
   DeviceLog log;
-  TonePlayer player{control, std::unique_ptr<ToneClock>(clock), [this] {
+  std::function<void()> screen;  // what a show takes: nothing unless the test sets it
+  TonePlayer player{control,
+                    std::unique_ptr<ToneClock>(clock),
+                    [this] {
                       std::lock_guard lock(log.mutex);
                       ++log.opened;
                       return std::make_unique<LoggingDevice>(log);
+                    },
+                    0ms,
+                    {},
+                    [this] {
+                      if (screen) screen();
+                      log.recordShow();
                     }};
 };
 
@@ -240,8 +264,12 @@
   for (int i = 0; i < 3; ++i) f.player.playTone(1019, 2);
   ASSERT_TRUE(f.log.waitForTones(1));
 
+  const int shows = f.log.showsSoFar();
   std::future<void> fourth;
   EXPECT_FALSE(returnsPromptly(fourth, [&] { f.player.playTone(440, 1); }));
+  // What was written before the call shows while the call still waits for its place.
+  EXPECT_TRUE(f.log.waitForShows(shows + 1));
+  EXPECT_EQ(fourth.wait_for(0s), std::future_status::timeout);
 
   f.clock->advanceToPeriod(64);  // the first tone ends: the second leaves the queue
   EXPECT_EQ(fourth.wait_for(5s), std::future_status::ready);
@@ -323,8 +351,10 @@
   f.player.playTone(1019, 2);
   f.player.playTone(37, 1);
   ASSERT_TRUE(f.log.waitForTones(1));
+  const int shows = f.log.showsSoFar();
   std::future<void> waiting;
   EXPECT_FALSE(returnsPromptly(waiting, [&] { f.player.waitForTones(); }));
+  EXPECT_TRUE(f.log.waitForShows(shows + 1));  // shown before any time passes
 
   f.clock->advanceToPeriod(64 + 31);  // one period short of the end of the second tone
   ASSERT_TRUE(f.clock->playerSleepsPast(64 + 32));
@@ -375,6 +405,48 @@
   ASSERT_EQ(f.log.begun.size(), 3u);
   EXPECT_EQ(f.log.begun[1].divisor, 1193182 / 2000);
   EXPECT_EQ(f.log.begun[2].divisor, 1193182 / 3000);
+}
+
+// What was written before a tone shows while it sounds: a slow screen holds the tone back,
+// so that the tone never runs ahead of the text.
+TEST(TonePlayer, NoToneBeginsBeforeTheDisplayHasShown) {
+  struct Case {
+    const char* name;
+    std::function<void(TonePlayer&)> call;
+  };
+  const Case cases[] = {
+      {"a tone", [](TonePlayer& player) { player.playTone(1019, 2); }},
+      {"the beep", [](TonePlayer& player) { player.playBeep(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate screen;
+    PlayerFixture f;
+    f.screen = [&] { screen.wait(); };
+    std::future<void> pending;
+    EXPECT_FALSE(returnsPromptly(pending, [&] { c.call(f.player); }));
+    {
+      std::lock_guard lock(f.log.mutex);
+      EXPECT_EQ(f.log.opened, 0);
+      EXPECT_TRUE(f.log.begun.empty());
+    }
+    screen.open();
+    EXPECT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(f.log.waitForTones(1));
+  }
+}
+
+TEST(TonePlayer, EachToneQueuedHasTheDisplayShowAgain) {
+  PlayerFixture f;
+  for (int tone = 1; tone <= 3; ++tone) {
+    const int shows = f.log.showsSoFar();
+    if (tone == 2) {
+      f.player.playBeep();
+    } else {
+      f.player.playTone(1019, 2);
+    }
+    EXPECT_GT(f.log.showsSoFar(), shows) << "tone " << tone;
+  }
 }
 
 TEST(TonePlayer, DeviceOpensOnceWhenTheFirstToneIsQueued) {
@@ -407,19 +479,37 @@
           card.wait();
           return std::make_unique<LoggingDevice>(log);
         },
-        allowance);
+        allowance, {}, [&] { log.recordShow(); });
     player.playTone(1019, 2);
     player.playTone(37, 1);
     const ToneClock::Time end = periodsToTime(64 + 32) + TonePlayer::kWaitMargin + allowance;
 
+    const int shows = log.showsSoFar();
     std::future<void> waiting;
     EXPECT_FALSE(returnsPromptly(waiting, [&] { player.waitForTones(); }));
+    EXPECT_TRUE(log.waitForShows(shows + 1));  // the screen does not wait for the card
     clock->advanceTo(end - std::chrono::nanoseconds(1));
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     clock->advanceTo(end);
     EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
     card.open();
   }
+}
+
+// The end of the run writes its last lines, an error's among them, and then waits for the
+// tones: the lines show while the last tone still sounds.
+TEST(TonePlayer, TheWaitAtTheEndOfTheRunShowsWhileTheToneStillSounds) {
+  PlayerFixture f;
+  f.player.playTone(1000, 100);
+  ASSERT_TRUE(f.log.waitForTones(1));
+  f.control.beginEndOfRun();
+  const int shows = f.log.showsSoFar();
+  std::future<void> waiting;
+  EXPECT_FALSE(returnsPromptly(waiting, [&] { f.player.waitForTones(); }));
+  EXPECT_TRUE(f.log.waitForShows(shows + 1));
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  f.clock->advanceToPeriod(100 * 32);
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
 }
 
 TEST(TonePlayer, WaitForTonesGivesUpAtOnceWhenTheRunIsEndedFromOutside) {
